The automation burst benchmark is meant to time the outputs panel handling 51 real solo and level changes, including the solo logic's mute writes. Today it only tells the panel about values that the parameters never take, and repeats the same level for a pair within a burst. Each burst should consist of genuine parameter changes, time only the panel's handling, and report how many changes were handled.

BM_DrainAutomationBurst calls panel.parameterChanged directly with made-up solo and level values, then drains the FIFO. Nothing sets the parameters themselves. The panel's stated rule is that it reads values from the parameters' current values, so when it handles a solo of 1 the Solo parameter still holds its old value. The solo logic therefore probably counts no soloed pair and writes few or no mutes, which is the very work the comment above the benchmark promises to measure.

The fix is to change the parameters through env.setParameter, which calls setValueNotifyingHost and lets the state object notify the panel as it would for a host. That state object reports a value only when it differs from the last one, so the generated values now matter. The present formulas would lose entries. Pair 0 gets its levels at i = 7, 21, 35 and 49, and in round 0 (i + round) % 7 - 3 gives -3 all four times. Its first solo, at i = 0, is 0, which is probably the default already.

For levels I use i / numPairs in place of i. Pair 0 then gets -2, 0, 2 and -3 in round 0, and starts round 1 at -1, so consecutive values always differ. A pair gets at most four level entries per burst, each moving two steps around the seven-value cycle, so the last value of one round never equals the first of the next. For solos a formula based on round is fragile, because a pair with four solo entries would end one round on the value that starts the next. Toggling the parameter's current raw value avoids that: pair 0 goes 1, 0, 1, 0 from an unsoloed start, and every solo entry is a change.

Real delivery also reaches the processor's queue and the strips' slider and button attachments, whose cost is not the panel's handling. I therefore move delivery into the paused part of each iteration, together with the processor's pending changes and the undo history, which are cleared before the burst rather than after it. One pause per iteration is enough, and only drain() stays timed. Timings from this benchmark are not comparable with earlier ones: they gain the solo logic's actual work and lose the cost of the pushes.

The entries counter should no longer be the assumed constant. drain() returns how many changes it handed over, so I report that number from the last burst. It should read 51, well within the FIFO's minimum capacity of 256, and a smaller number would show that some changes were dropped as repeats. One point still has to be checked: the Level range must include -3 to 3, because clamping could turn two different values into the same one. The comment at the top of the file has to say what the counter means here and that delivery is not timed.

@@ -3,7 +3,9 @@
 // and a 51-entry burst of parameter changes handled by the panel on the
 // message thread, once as every host parameter at its current value and
 // once as host automation of solos and levels (with the solo logic's
-// writes). The `entries` counter reports the burst's length.
+// writes; the delivery by the host is not timed). The `entries` counter
+// reports the burst's length, for the automation as the number of changes
+// the panel handled in the last burst.
 #include "editor/Fader.h"
 #include "editor/LookAndFeel.h"
 #include "editor/MeterCanvas.h"
@@ -103,36 +105,44 @@
 }
 BENCHMARK (BM_DrainEveryParameter)->Unit (benchmark::kMicrosecond);
 
-// 51 changes of the panel's solos and levels, as host automation delivers
-// them; each solo change runs the solo logic and writes the mutes.
+// 51 changes of the panel's solos and levels, made on the parameters as host
+// automation makes them, so that the solo logic finds the solos set and
+// writes the mutes. The state object reports only values that differ from the
+// last one: each solo toggles, and each level differs from the pair's
+// previous one, across rounds too. Only the panel's drain is timed.
 void BM_DrainAutomationBurst (benchmark::State& state)
 {
     Environment env;
     auto& p = env.processor;
     auto& panel = *env.panel;
     int round = 0;
+    int handled = 0;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        p.applyPendingChangesNow();
+        p.undoManager.clearUndoHistory();
+
         for (int i = 0; i < burstLength; ++i)
         {
             const int k = i % QuonOutputsPanelComponent::numPairs;
             auto* strip = panel.strips[k];
             if (i % 2 == 0)
-                panel.parameterChanged (strip->soloId, (float) ((i / 2 + round) % 2));
+            {
+                const bool soloed = p.valueTreeState.getRawParameterValue (strip->soloId)->load() >= 0.5f;
+                env.setParameter (strip->soloId, soloed ? 0.0f : 1.0f);
+            }
             else
-                panel.parameterChanged (strip->levelId, (float) ((i + round) % 7 - 3));
+                env.setParameter (strip->levelId,
+                                  (float) ((i / QuonOutputsPanelComponent::numPairs + round) % 7 - 3));
         }
-
-        panel.parameterFifo.drain();
-
-        state.PauseTiming();
-        p.applyPendingChangesNow();
-        p.undoManager.clearUndoHistory();
         ++round;
         state.ResumeTiming();
+
+        handled = panel.parameterFifo.drain();
     }
-    state.counters["entries"] = burstLength;
+    state.counters["entries"] = handled;
 }
 BENCHMARK (BM_DrainAutomationBurst)->Unit (benchmark::kMicrosecond);
 } // namespace
